The channel mix decides which program serves its four selectors, exchanges the source and the blend graph, works out cache entries and fetches the shader, all in one chain of branches. The graph exchange is spelled out three times there, with the selectors rewritten in place, so it is hard to check which selectors lead to which program and easy to get one branch wrong. Rework it so that this decision is made in one place, apart from fetching and drawing. Programs, cache entries, register values, log texts and return values must stay exactly as they are.

The function I am reworking is ChannelMix. It takes four selectors, finds a shader for them and draws one pass. Today the middle of it is a chain of branches that does four jobs at once: it classifies the selectors, exchanges the two graphs where that helps, computes the cache entry, and fetches the shader. The draw after the chain then depends on three values the chain leaves behind, namely s, swap and shader.

The graph exchange is the weakest part. It appears in three branches and in two spellings. When all selectors read one graph, the code subtracts 4 from every selector in a loop. In the grey and ordered branches it subtracts 4 from the first three selectors and adds 4 to the last. All three mean the same thing: the selectors that named the source now name the blend graph, and the reverse. A reader has to prove that for each branch separately.

The second weakness is that s changes its meaning halfway through. Before the chain it holds what the caller passed. After it, it may hold selectors that refer to the exchanged graphs, and those are what the registers receive. That is correct, but nothing names it, and the shader index and the file name are computed from s inside the same branches that rewrite it.

I want one record that describes the mix as it is drawn: which kind of program, the selectors after any exchange, the premultiplied flag as 0 or 1, and whether the graphs are exchanged. I call it CHANNEL_MIX. PlanChannelMix fills it and touches neither the pass API nor the shader cache. ChannelMixShader turns it into a shader handle, and ChannelMix is left with planning, fetching and drawing.

The exchange then has one form. For every selector within 0..7, v ^= 4 maps 0..3 to 4..7 and back. In the single-graph case with s[0] >= 4, all four selectors lie in 4..7, so the operation equals subtracting 4. In the grey and ordered cases the three colour selectors share a graph, and the alpha must be in the other one, because the single-graph test has already failed. So the operation subtracts 4 from the colours and adds 4 to the alpha, which is what those branches do now.

The general program must stay out of this. The present chain never exchanges graphs when it chooses the general program directly, whether because a selector is above 7 or because no special shape matches. PlanChannelMix therefore returns before the exchange in both cases. Exchanging there as well would change what each texture slot holds and what the registers receive for no gain, and for selectors above 7 the mapping would have to be argued afresh.

There is one path where the general program does run with exchanged graphs: PrecompiledMixShader falls back to it when createMixShader gives -2 or is absent. That happens today after the exchange, and it still does, because the fallback sits in the fetch and the plan is already made. The selectors sent to the registers are the exchanged ones in both versions, so they agree with d.swapGraphs.

The named programs also become simpler. The grey branch passes s[0] three times as the colour channels, but its own condition says that s[0], s[1] and s[2] are equal. The ordered branch passes 0, 1, 2, and after the exchange its selectors are exactly 0, 1, 2. So NamedMixShader can pass s[0], s[1], s[2] and s[3] - 4 to FormatChannelMixShaderName in both cases, and only the cache entry differs between the two kinds.

I keep the cache entry arithmetic as it stands, including the use of s[3] itself rather than s[3] - 4. The alpha selector is 4..7 at that point, and s[0] is at most 2 for a grey mix, so the grey offset runs up to 1 + 2 * (7 + 4 * 2), which is 31. The ordered offset runs up to 15. The pass header reserves 32 and 16 entries for these two groups, so the offsets fit. Changing the formula would move handles to other entries for no benefit.

Take the selectors 4, 4, 4, 3 without premultiplied alpha. Now the grey branch makes them 0, 0, 0, 7 and sets swap; the offset in the grey entries is 2 * 7 = 14, the name is formed from 0, 0, 0, 3, and the selector register gets 0.5, 0.5, 0.5, 7.5. With the plan, the kind is MIX_PROGRAM_GREY, the exclusive-or also gives 0, 0, 0, 7, and the offset, name arguments and register values are the same.

Take 7, 6, 5, 4 with premultiplied alpha as a second case. Both versions turn it into 3, 2, 1, 0 with the graphs exchanged, and the precompiled index is 1 + 2 * (0 + 4 * (1 + 4 * (2 + 4 * 3))) = 457. By contrast, 4, 5, 6, 8 takes the general program in both versions, keeps the graphs where they are and sends 4.5, 5.5, 6.5, 8.5.

I considered only moving the repeated exchange into a helper and leaving the chain alone. That removes the duplication but keeps the classification tied to the fetching, which is the part that makes the chain hard to check. A lookup table over all selector combinations would separate them too, but it would hide three short conditions behind data. Falling back to the general program when a named file fails to load is tempting as well, but it would change results, so it does not belong here.

The refusals keep their outcome. Selectors outside 0..15 still give -1 before the pass API is looked up, and a missing API still gives -1 before any shader is fetched. PrecompiledMixShader and NamedMixShader change their parameters, but both are in the unnamed namespace, so no other file can call them. The two hardware back ends reach this code through SetBlendFilterOps and CreateMixShaderFromSlot, and neither needs to change.

A test should register a pass API whose callbacks record what they receive, then check the shader requested, d.swapGraphs and the selector register for each kind: a single-graph mix from either side, a grey and an ordered mix from either side, and a general one. It should also include a grey candidate on an alpha channel, such as 3, 3, 3, 4, which must take the general program because of the (s[0] & 3) != 3 condition. Another useful case is an exchanged single-graph mix with createMixShader returning -2, since there the general program must see the exchanged selectors.

@@ -19,6 +19,22 @@
 
 const char kMixFailure[] = "RGBAMixS フィルター用シェーダーの作成に失敗しました\n";
 const char kNamedMixFailure[] = "RGBAMixS フィルター用シェーダーの作成に失敗しました %s\n";
+
+// The kinds of program a channel mix draws with.
+enum MIX_PROGRAM {
+    MIX_PROGRAM_PRECOMPILED, // every selector reads one graph
+    MIX_PROGRAM_GREY,        // one channel in red, green and blue, the alpha from the other graph
+    MIX_PROGRAM_ORDERED,     // red, green and blue of one graph, the alpha from the other
+    MIX_PROGRAM_GENERAL,     // any other mix
+};
+
+// A channel mix as it is drawn.
+struct CHANNEL_MIX {
+    MIX_PROGRAM program;
+    int s[4];  // the selectors of red, green, blue and alpha, after the swap
+    int pma;   // 0 or 1
+    bool swap; // the two graphs change texture slots
+};
 
 // Every blend code but the channel mix: s + (f(s, b) - s) x the blend alpha x the ratio, per mode.
 int Blend(GRAPH_FILTER_INFO *info, int) {
@@ -44,12 +60,13 @@
 
 // The precompiled program of four source channels, made from the back end's table on first use.
 // Without a table or a program in its slot the general program serves.
-int PrecompiledMixShader(const GRAPH_FILTER_PASS_API *api, const int s[4], int pma) {
-    const int index = pma + 2 * (s[3] + 4 * (s[2] + 4 * (s[1] + 4 * s[0])));
+int PrecompiledMixShader(const GRAPH_FILTER_PASS_API *api, const CHANNEL_MIX &mix) {
+    const int *s = mix.s;
+    const int index = mix.pma + 2 * (s[3] + 4 * (s[2] + 4 * (s[1] + 4 * s[0])));
     int32_t &entry = g_FilterShaderCache[FILTER_SHADER_MIX_PRECOMPILED + index];
     if (entry >= 0) return entry;
     const int made = api->createMixShader ? api->createMixShader(index) : -2;
-    if (made == -2) return GeneralMixShader(api, pma);
+    if (made == -2) return GeneralMixShader(api, mix.pma);
     if (made < 0) {
         WriteLogUtf8(kMixFailure);
         return -1;
@@ -59,12 +76,15 @@
     return entry;
 }
 
-// A named program: red, green and blue from the source's channels r, g and b, alpha from the
-// blend graph's channel a (0..3).
-int NamedMixShader(const GRAPH_FILTER_PASS_API *api, int32_t *entry, int r, int g, int b, int a, int pma) {
+// The named program of a grey or ordered mix: its colour selectors are 0..3, its alpha selector
+// 4..7. The two kinds have their own cache entries.
+int NamedMixShader(const GRAPH_FILTER_PASS_API *api, const CHANNEL_MIX &mix) {
+    const int *s = mix.s;
+    const int entry = mix.program == MIX_PROGRAM_GREY ? FILTER_SHADER_MIX_GREY + mix.pma + 2 * (s[3] + 4 * s[0])
+                                                      : FILTER_SHADER_MIX_ORDERED + mix.pma + 2 * s[3];
     char name[64];
-    FormatChannelMixShaderName(name, r, g, b, a, pma);
-    return FetchFilterShader(entry, name, api->loadShader, kNamedMixFailure);
+    FormatChannelMixShaderName(name, s[0], s[1], s[2], s[3] - 4, mix.pma);
+    return FetchFilterShader(&g_FilterShaderCache[entry], name, api->loadShader, kNamedMixFailure);
 }
 
 bool AllIn(const int s[4], int low, int high) {
@@ -73,54 +93,54 @@
     return true;
 }
 
+// The shader handle of a planned mix, or -1.
+int ChannelMixShader(const GRAPH_FILTER_PASS_API *api, const CHANNEL_MIX &mix) {
+    switch (mix.program) {
+    case MIX_PROGRAM_PRECOMPILED: return PrecompiledMixShader(api, mix);
+    case MIX_PROGRAM_GREY:
+    case MIX_PROGRAM_ORDERED: return NamedMixShader(api, mix);
+    default: return GeneralMixShader(api, mix.pma);
+    }
+}
+
 // Selectors 0..3 are the source's red, green, blue and alpha, 4..7 the blend graph's, 8..15 one
 // minus the channel of selector - 8. Where every selector reads one graph, or the colour reads one
 // graph and the alpha the other, the two graphs are swapped as needed so that a program of the
 // source's channels serves: each graph is still read where it is read unswapped (the source's
 // rectangle, the blend graph's blend coordinates), only their texture slots change. Selectors
 // outside 0..15 are refused.
+// 0 with the plan in *mix, or -1.
+int PlanChannelMix(int red, int green, int blue, int alpha, int pmaFlag, CHANNEL_MIX *mix) {
+    *mix = {MIX_PROGRAM_GENERAL, {red, green, blue, alpha}, pmaFlag ? 1 : 0, false};
+    int(&s)[4] = mix->s;
+    if (!AllIn(s, 0, 15)) return -1;
+    if (!AllIn(s, 0, 7)) return 0;
+    if (AllIn(s, 0, 3) || AllIn(s, 4, 7)) mix->program = MIX_PROGRAM_PRECOMPILED;
+    else if (s[0] == s[1] && s[1] == s[2] && (s[0] & 3) != 3) mix->program = MIX_PROGRAM_GREY;
+    else if ((s[0] & 3) == 0 && s[1] == s[0] + 1 && s[2] == s[0] + 2) mix->program = MIX_PROGRAM_ORDERED;
+    else return 0;
+    if (s[0] >= 4) {
+        for (int &v : s) v ^= 4; // 0..3 and 4..7 change places
+        mix->swap = true;
+    }
+    return 0;
+}
+
+// Plans the mix, fetches its program and draws it in one pass.
 int ChannelMix(GRAPH_FILTER_INFO *info, int red, int green, int blue, int alpha, int pmaFlag) {
-    int s[4] = {red, green, blue, alpha};
-    if (!AllIn(s, 0, 15)) return -1;
+    CHANNEL_MIX mix;
+    if (PlanChannelMix(red, green, blue, alpha, pmaFlag, &mix) < 0) return -1;
     const GRAPH_FILTER_PASS_API *api = ActiveFilterPassApi();
     if (!api) return -1;
-    const int pma = pmaFlag ? 1 : 0;
-    bool swap = false;
-    int shader = -1;
-    if (!AllIn(s, 0, 7)) {
-        shader = GeneralMixShader(api, pma);
-    } else if (AllIn(s, 0, 3) || AllIn(s, 4, 7)) {
-        if (s[0] >= 4) {
-            for (int &v : s) v -= 4;
-            swap = true;
-        }
-        shader = PrecompiledMixShader(api, s, pma);
-    } else if (s[0] == s[1] && s[1] == s[2] && (s[0] & 3) != 3) {
-        // Grey: one channel in red, green and blue, the alpha from the other graph.
-        if (s[0] >= 4) {
-            s[0] -= 4, s[1] -= 4, s[2] -= 4, s[3] += 4;
-            swap = true;
-        }
-        shader = NamedMixShader(api, &g_FilterShaderCache[FILTER_SHADER_MIX_GREY + pma + 2 * (s[3] + 4 * s[0])], s[0],
-                                s[0], s[0], s[3] - 4, pma);
-    } else if ((s[0] & 3) == 0 && s[1] == s[0] + 1 && s[2] == s[0] + 2) {
-        // Ordered: red, green and blue of one graph, the alpha from the other.
-        if (s[0] >= 4) {
-            s[0] -= 4, s[1] -= 4, s[2] -= 4, s[3] += 4;
-            swap = true;
-        }
-        shader = NamedMixShader(api, &g_FilterShaderCache[FILTER_SHADER_MIX_ORDERED + pma + 2 * s[3]], 0, 1, 2,
-                                s[3] - 4, pma);
-    } else {
-        shader = GeneralMixShader(api, pma);
-    }
+    const int shader = ChannelMixShader(api, mix);
     if (shader < 0) return -1;
     FILTER_PASS_DRAW d = {};
-    d.swapGraphs = swap ? 1 : 0;
+    d.swapGraphs = mix.swap ? 1 : 0;
     d.program = FILTER_SHADER_BLEND + info->code;
     d.shader = shader;
     d.second = -1;
-    const float selectors[4] = {float(s[0]) + 0.5f, float(s[1]) + 0.5f, float(s[2]) + 0.5f, float(s[3]) + 0.5f};
+    const float selectors[4] = {float(mix.s[0]) + 0.5f, float(mix.s[1]) + 0.5f, float(mix.s[2]) + 0.5f,
+                                float(mix.s[3]) + 0.5f};
     if (g_GraphicsApi == GRAPHICS_API_D3D9) {
         // Nearest sampling; c0 the ratio (unread), c1 the selectors.
         d.linear = 0;
